When the serial port is closed while a firmware transfer is running and the sequence is not aborted, the transfer does not notice. During the start handshake it keeps asking until the limit and then blames the module with NoConnection. During the sectors it reports blocks as sent that never went out, waits for an answer that cannot come, and counts a failed attempt. A transfer whose port is closed under it should end promptly with PortClosed, without counting unsent blocks or a retry. Answers already received, Cancel and aborts should keep their present meaning.

The transfer needs an open port for its whole length, but the waits and the block loop never ask whether the port is still open. They ask about other things, such as whether the sequence was aborted, whether Cancel was pressed and whether the expected word has arrived. A port that went away aborts the sequence, so that case is covered. A port that some other part of the program closes is not, because nothing then sets the abort.

The link does report this state. Link::write is documented to return false, with nothing written, when the sequence is aborted or the port is not open. The block loop calls link_.write(data) and drops that result. It then starts the line-rate calculation as if the block were on its way. A closed port probably has nothing left in bytesToWrite, so the drain most likely succeeds at once, and the loop goes on to wait for the line and count the block.

Take an image of one sector, four blocks of 16384 bytes, on a port that buffers, and close the port after the first block. Under the present lines each of the other three writes returns false, yet each is followed by about 2.8 seconds of waiting at 5760 bytes per second. Assuming the drain succeeds, figures_.bytesSent reaches 65536 although only 16384 bytes were ever handed over. The wait for "EN" then runs out its 10 seconds, and RetryCount goes up by one as if the module had stalled. With the new check, the second block's write returns false, bytesSent stays at 16384, and the transfer ends with PortClosed while RetryCount keeps its value.

The handshake has the same gap with a more misleading result. Suppose the port is closed 3 seconds after the handshake starts. The present condition looks only for Cancel or "OK", so the try times out, and further tries follow until more than HandshakeLimit, 50 seconds, have passed. The user then gets NoConnection, which points at the module or the cable. With the port's state in the condition, the wait ends on the pass of the message loop that finds the port closed, and the outcome is PortClosed.

The natural way to carry this out of UpdateStartHandshake would be another value in its Handshake enum, but that enum is declared in the header, which I want to leave alone. NoAnswer is still true of a closed port, because no answer came. Both places that translate NoAnswer can therefore look at the port and choose between NoConnection and PortClosed. As they need the same decision, I put it in one small function in the anonymous namespace, which uses the public TransferOutcome type.

The order of the tests in the handshake matters. An abort is still answered first, then Cancel, so a user who presses Cancel gets Cancelled even if the port is closed as well. After that, a wait that ended as Done means either that "OK" is in ReplyBuffer or that the port is closed, and testing for "OK" again tells the two apart. An "OK" that came in just before the close still counts as Answered, and the steps after the handshake then find the closed port.

waitForReply follows the same rule. Its condition becomes true when the word has arrived or the port is no longer open, and its result is true only if the word is really there. This matters most for the last answer. If "EN" is already in the buffer when the port closes, the module has confirmed the image, and reporting PortClosed would be wrong. With the port open, the condition reduces to the present one, so the 10-second window and its opening time do not move.

For the sending part I considered returning a PortClosed ending from each spot in sendImage that can break off. That would touch every pause and every wait, although they all lead to the same place. sendImage already returns nothing when it cannot go on, and runAttempts is the one that interprets this as a stall. So runAttempts is where the distinction belongs: if an attempt ends with nothing and the port is not open, the transfer finishes with PortClosed before ++RetryCount. This also covers the fourth attempt, which today would end as Failed.

The line wait after the drain needs care too. A port closed during the drain should not be followed by up to 2.8 seconds of waiting for a line that carries nothing, so that wait now requires an open port. The test after it treats a closed port like an abort: it adds what onTheLine estimates and leaves without ++blocksSent or a Sent report. If the close comes during WaitSeconds itself, the estimate follows the line's rate up to the moment the wait returns, so it may come out somewhat high. I accept that, because the figure is an estimate for an abort as well.

The fixed pauses are not shortened. A port closed during one of them before the module has confirmed the image is noticed at the next write of a block, the next wait for a word or the port check that starts the next attempt, at most a second or two later. A handshake may also announce Asking once more before its wait sees the closed port. Neither sends anything, and neither is worth extra checks throughout the sequence.

Callers will notice a few differences. PortClosed can now arrive from the middle of a transfer, where NoConnection, Failed or a restart came before. The outcome itself is not new, since the update window and the command line already have to deal with a port that is not open at the start. One thing still to be checked is that a network port which reconnects between exchanges keeps isOpen() true meanwhile. It probably does, because Link::write would otherwise refuse to write.

Tests should close a fake port without aborting at three points: during a handshake try, between two blocks, and while a sector's answer is awaited. Each should give PortClosed well before the old time limits, with RetryCount unchanged, and the second should also check bytesSent. The handshake case is worth running through CheckModuleType as well, because it has its own switch. Two more cases protect the present behaviour: "EN" received just before the close still gives Success, and an abort together with a closed port still gives Aborted.

@@ -12,6 +12,12 @@
 const QByteArray WordUP = QByteArrayLiteral("UP");
 const QByteArray WordOK = QByteArrayLiteral("OK");
 const QByteArray WordEN = QByteArrayLiteral("EN");
+
+// How a start handshake without an answer ends. When the port was closed meanwhile, that is
+// the reason, and not a silent module.
+TransferOutcome unansweredOutcome(Link& link) {
+    return link.port().isOpen() ? TransferOutcome::NoConnection : TransferOutcome::PortClosed;
+}
 }  // namespace
 
 FirmwareTransfer::FirmwareTransfer(Link& link, TransferObserver& observer)
@@ -23,9 +29,15 @@
 
 bool FirmwareTransfer::waitForReply(const QByteArray& word, WordAt at, double opensAt) {
     const QByteArray& reply = link_.ReplyBuffer();
-    return link_.waitFor(
-               [&] { return at == WordAt::End ? reply.endsWith(word) : reply.startsWith(word); },
-               ModuleAnswerLimit, std::max(link_.clock().now(), opensAt)) == Link::Wait::Done;
+    const auto arrived = [&] {
+        return at == WordAt::End ? reply.endsWith(word) : reply.startsWith(word);
+    };
+    // Nothing more arrives once the port is closed: the word counts when it came before
+    // that, and the rest of the window is not waited for.
+    const Link::Wait w =
+        link_.waitFor([&] { return arrived() || !link_.port().isOpen(); }, ModuleAnswerLimit,
+                      std::max(link_.clock().now(), opensAt));
+    return w == Link::Wait::Done && arrived();
 }
 
 FirmwareTransfer::Outcome FirmwareTransfer::finish(const Ended& ended) {
@@ -68,12 +80,15 @@
         link_.clearReplyBuffer();
         // The module check does not look at Cancel.
         auto cancelled = [&] { return !status_.moduleCheck && observer_.cancelRequested(); };
-        const Link::Wait w =
-            link_.waitFor([&] { return cancelled() || link_.ReplyBuffer().endsWith(WordOK); },
-                          HandshakeTry, attempt);
+        auto answered = [&] { return link_.ReplyBuffer().endsWith(WordOK); };
+        const Link::Wait w = link_.waitFor(
+            [&] { return cancelled() || answered() || !link_.port().isOpen(); }, HandshakeTry,
+            attempt);
         if (w == Link::Wait::Aborted) return Handshake::Aborted;
         if (cancelled()) return Handshake::Cancelled;
-        if (w == Link::Wait::Done) return Handshake::Answered;
+        // Done without the answer: the port was closed, and no further "UP" can go out.
+        if (w == Link::Wait::Done)
+            return answered() ? Handshake::Answered : Handshake::NoAnswer;
         if (link_.clock().now() - series > HandshakeLimit) return Handshake::NoAnswer;
     }
 }
@@ -89,7 +104,7 @@
         case Handshake::Cancelled:
             return Ended{Outcome::Cancelled, {}};
         case Handshake::NoAnswer:
-            return Ended{Outcome::NoConnection, {}};
+            return Ended{unansweredOutcome(link_), {}};
         case Handshake::Aborted:
             return Ended{Outcome::Aborted, {}};
     }
@@ -138,7 +153,10 @@
             link_.clearReplyBuffer();
             handedOver = link_.clock().now();
             if (block == 0) sectorHandedOver = handedOver;
-            link_.write(data);
+            if (!link_.write(data)) {
+                // Nothing of the block went out: it is neither counted nor waited for.
+                return link_.aborted() ? std::optional(aborted) : std::nullopt;
+            }
             // The block counts as sent once the port has taken all of it and the line has
             // carried it: a port that buffers (a network server, a pseudo-terminal, a USB
             // adapter) takes it long before. Bytes reported after a stop count the same way.
@@ -154,11 +172,13 @@
                 figures_.bytesSent += onTheLine();
                 return link_.aborted() ? std::optional(aborted) : std::nullopt;
             }
-            if (buffers && link_.clock().now() < lineFree)
+            // A closed port has nothing left to write, so the drain does not tell it from one
+            // that took the block; its line carries nothing more.
+            if (buffers && link_.port().isOpen() && link_.clock().now() < lineFree)
                 link_.WaitSeconds(lineFree - link_.clock().now());
-            if (link_.aborted()) {
+            if (link_.aborted() || !link_.port().isOpen()) {
                 figures_.bytesSent += onTheLine();
-                return aborted;
+                return link_.aborted() ? std::optional(aborted) : std::nullopt;
             }
             ++blocksSent;
             figures_.bytesSent += blockSize;
@@ -204,6 +224,9 @@
     for (;;) {
         ++figures_.attempt;
         if (const auto ended = runAttempt()) return finish(*ended);
+        // An attempt whose port was closed breaks off as at a stall, but the module had no
+        // part in it: it is not counted as failed, and no restart is announced.
+        if (!link_.port().isOpen()) return finish({Outcome::PortClosed, {}});
         ++RetryCount;
         if (RetryCount >= MaxAttempts) return finish({Outcome::Failed, {}});
         // The next attempt sends the same image from its start.
@@ -225,7 +248,7 @@
         case Handshake::Cancelled:  // the check does not look at Cancel
             break;
         case Handshake::NoAnswer:
-            return finish({Outcome::NoConnection, {}});
+            return finish({unansweredOutcome(link_), {}});
         case Handshake::Aborted:
             return finish({Outcome::Aborted, {}});
     }
